The registry tests that deal with leftover segments repeat the same long sequences: killing the only user, growing the file table past its first size, and letting a later opener remove retired segments. The copies have drifted apart. The in-use flag test does not confirm that the killed client's segment survived, and the reader test digs the old id out of a raw record by byte offset without checking the rest of that record or the freed slot. Please state each sequence once and have these tests check it equally strictly, keeping every present check.

Three sequences recur in the tests about segments that outlive their users. One opens a client, notes its segment id and kills it with `kill9`. One makes a client add 513 files so that the file table grows and the old segment is retired. One opens a client `c` after the earlier users have ended and checks that retired segments are gone. Each is written out by hand wherever it is needed, and the copies no longer check the same things.

The killed-client sequence shows this most simply. In `KilledOnlyUserLeavesAStaleSegmentThatTheNextOpenerRetires` the block is followed by `ASSERT_TRUE(reg::segmentExists(stale))`, so the test proves that it starts from a real leftover. `InUseFlagLeftByADeadProcessRetiresTheSegment` has the same block without that assertion and goes straight on to read `.galvShm`. The explanation of why the segment survives also stands only in the first of the two tests.

That missing assertion matters. Suppose the killed client had segment id 40 and the segment had somehow vanished together with the process. The flag test would continue today, and a later check that segment 40 no longer exists, which is surely what its name promises, would pass without proving anything. With the shared sequence, `segmentExists(40)` is false at once and the test stops there, with a failure that points at the setup.

The growth sequence has drifted further. `FileTableGrowsAndAnAttachedUserFollowsBeforeClosing` takes the old id from `a.shmid()` before the growth and then compares all of `.galvOldShm` with `idRecord('N', 1, uid(), old)`. `ReaderOnAGrownRegistryFollowsAtItsNextAccess` only checks the reply of `facmany`. Much later it reads the same file, asserts a size of 30 and converts the text at byte 18 to get the id.

The offset is correct: flag, zero byte, separator, two bytes of number, separator, eleven bytes of user id and another separator make 18. It is still a second description of a layout that `idRecord` already builds. It also ignores the other fields. Take a record for user 1000 and segment 40 whose number field holds 0 instead of 1. It has 30 bytes and yields 40, so the present reader test accepts it, while a comparison with `idRecord('N', 1, 1000, 40)` rejects it.

I therefore put the growth into one function, `growFileTable`, which creates the directory, remembers the old id, runs `facmany` and checks that the client has moved, that the old segment still exists and that the retirement record is complete. Both growth tests keep their own subject afterwards. The first still checks the new size, the new `.galvShm` record and the user list in `.galvPid0`. The second still checks that the write entry of `b` survives the copy.

The reader test has one entry more in the table than the other one, because `b` already holds `card.dat` when the 513 files arrive. That makes 514 entries, which still fit after one step of 512 more. The present size assertion of 30 bytes supports this, since it allows a single retired record. For that reason the comment on the shared growth speaks of 513 new entries being enough for one step, and not of the last file being the one that triggers it.

I keep the size assertion in the reader test at its present position, after `b` has followed to the grown segment. There it says something the earlier comparison cannot: the move of `b` has not added a second retired record. Only the parsing goes away. The later `EXPECT_TRUE(reg::segmentExists(old))` stays as it is, and `old` now comes from the client itself instead of from the file under test.

The third sequence is the opener that cleans up. The table growth test and `PidListGrowthMovesEveryUser` check both the vanished segments and the blanked slots, while the reader test checks only the segment. If the opener removed segment 40 but left its record in `.galvOldShm`, the reader test would pass today. With `expectOpenRemovesRetired` the expected content is `idRecord('N', 0, -1, -1)`, so a leftover record fails.

This stricter expectation is safe for the reader test. It retires one segment with the same `facmany` call and the same two clients as the table growth test, and both processes have ended before `c` opens. The table growth test already requires the blanked slot in that situation. For two retired segments the helper builds two blank records, which is exactly what the pid list test compares against now.

The helper receives `c` by reference and does not close it. The table growth test reads `.galvPid0` while `c` is still open, and I do not want to move that check behind a close whose effect on the file I would have to assume. For the same reason the final `close 1` stays in each test. Ending `a` and `b` stays there too, because the reader test checks between that step and the new opener that the old segment is still present.

The helpers are `void` functions, the first two with an output parameter for the id, although returning the id would read more naturally. GoogleTest's `ASSERT_` macros need a function that returns `void`, and weakening them to `EXPECT_` would let a test go on after a failed open. A fatal failure only leaves the helper itself, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each id starts at -1, which `segmentExists` treats as no segment.

A fixture class with the directory and two clients as members would be the other obvious route. I decide against it because the number of clients and the moment they start differ between these tests, and a client starts its process in the constructor. Plain functions beside `deadSegmentId` leave the lifetimes visible in each test. They also leave the other tests untouched, whose opening lines are short enough to repeat.

The tests themselves are the thing to verify here. The killed-client tests should both require the surviving segment, both growth tests should compare the whole retirement record, and each of the three cleanup checks should compare the complete slot file. One detail to preserve is the order in the killed-client helper: `kill9` also reaps the process, so the existence check that follows it really concerns a segment whose user is gone.

@@ -43,6 +43,47 @@
     int id = shmget(IPC_PRIVATE, 64, IPC_CREAT | 0600);
     shmctl(id, IPC_RMID, nullptr);
     return id;
+}
+
+// Leaves behind the segment and the records of a client that was killed as the only user.
+void leaveStaleSegment(const Dir &d, int &stale)
+{
+    Client a(d);
+    ASSERT_EQ(a.rc("open"), 0);
+    stale = a.shmid();
+    // The process gets no chance to clean up. A System V segment outlives its users, so both the
+    // segment and the pid record stay behind.
+    a.kill9();
+    ASSERT_TRUE(reg::segmentExists(stale));
+}
+
+// Makes a outgrow the file table while another client is still on the old segment, whose id is
+// stored in old.
+void growFileTable(const Dir &d, Client &a, int &old)
+{
+    std::string many = d.path() + "/many";
+    mkdir(many.c_str(), 0755);
+    old = a.shmid();
+    // 513 new entries are enough to grow the table once, by 512 entries.
+    ASSERT_EQ(a.cmd("facmany 1 " + many + " 513"), "rc 0 result 4");
+    EXPECT_NE(a.shmid(), old);
+    // The old segment is retired (kind 1) but not removed.
+    EXPECT_TRUE(reg::segmentExists(old));
+    EXPECT_EQ(reg::readFile(d.tmp() + "/.galvOldShm"), reg::idRecord('N', 1, uid(), old));
+}
+
+// Opens c after all earlier users have ended. That open has to remove every retired segment and
+// free its slot. c stays open, so the caller can look at further files.
+void expectOpenRemovesRetired(const Dir &d, Client &c, const std::vector<int> &retired)
+{
+    ASSERT_EQ(c.rc("open"), 0);
+    std::string freed;
+    for (int id : retired) {
+        EXPECT_FALSE(reg::segmentExists(id)) << id;
+        // The slot is not cut from the file but blanked with -1 for owner and id.
+        freed += reg::idRecord('N', 0, -1, -1);
+    }
+    EXPECT_EQ(reg::readFile(d.tmp() + "/.galvOldShm"), freed);
 }
 
 } // namespace
@@ -102,16 +143,8 @@
 TEST(ShmRegistry, KilledOnlyUserLeavesAStaleSegmentThatTheNextOpenerRetires)
 {
     Dir d;
-    int stale;
-    {
-        Client a(d);
-        ASSERT_EQ(a.rc("open"), 0);
-        stale = a.shmid();
-        // The process gets no chance to clean up. A System V segment outlives its users, so both
-        // the segment and the pid record stay behind.
-        a.kill9();
-    }
-    ASSERT_TRUE(reg::segmentExists(stale));
+    int stale = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSegment(d, stale));
     Client b(d);
     ASSERT_EQ(b.rc("open"), 0);
     int fresh = b.shmid();
@@ -129,13 +162,8 @@
 TEST(ShmRegistry, InUseFlagLeftByADeadProcessRetiresTheSegment)
 {
     Dir d;
-    int stale;
-    {
-        Client a(d);
-        ASSERT_EQ(a.rc("open"), 0);
-        stale = a.shmid();
-        a.kill9();
-    }
+    int stale = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSegment(d, stale));
     std::string rec = reg::readFile(d.tmp() + "/.galvShm");
     // The first byte of the id record is the in-use flag. Setting it to Y imitates a process that
     // died while it held the registry.
@@ -285,22 +313,15 @@
 TEST(ShmRegistry, FileTableGrowsAndAnAttachedUserFollowsBeforeClosing)
 {
     Dir d;
-    std::string many = d.path() + "/many";
-    mkdir(many.c_str(), 0755);
-    Client a(d), b(d);
-    ASSERT_EQ(a.rc("open"), 0);
-    ASSERT_EQ(b.rc("open"), 0);
-    int old = a.shmid();
-    // 513 entries: the last one grows the table by 512 entries.
-    EXPECT_EQ(a.cmd("facmany 1 " + many + " 513"), "rc 0 result 4");
+    Client a(d), b(d);
+    ASSERT_EQ(a.rc("open"), 0);
+    ASSERT_EQ(b.rc("open"), 0);
+    int old = -1;
+    ASSERT_NO_FATAL_FAILURE(growFileTable(d, a, old));
     int grown = a.shmid();
-    EXPECT_NE(grown, old);
     // 512 more entries of 24 bytes are 12288 bytes.
     EXPECT_EQ(reg::segmentSize(grown), 13360 + 12288);
     EXPECT_EQ(reg::readFile(d.tmp() + "/.galvShm"), reg::idRecord('N', 0, uid(), grown));
-    // The old segment is retired (kind 1) while b is still on it.
-    EXPECT_TRUE(reg::segmentExists(old));
-    EXPECT_EQ(reg::readFile(d.tmp() + "/.galvOldShm"), reg::idRecord('N', 1, uid(), old));
     // The users of the retired segment are kept in a list of their own, so a later opener can tell
     // when the last of them has gone.
     EXPECT_EQ(reg::readFile(d.tmp() + "/.galvPid0"),
@@ -315,11 +336,8 @@
     a.finish();
     b.finish();
     Client c(d);
-    ASSERT_EQ(c.rc("open"), 0);
-    EXPECT_FALSE(reg::segmentExists(old));
-    // The slot is not cut from the file but blanked with -1 for owner and id, as is its pid
-    // record.
-    EXPECT_EQ(reg::readFile(d.tmp() + "/.galvOldShm"), reg::idRecord('N', 0, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(expectOpenRemovesRetired(d, c, {old}));
+    // The pid record of the freed slot is blanked in the same way.
     EXPECT_EQ(reg::readFile(d.tmp() + "/.galvPid0"), reg::pidRecord(-1, -1));
     EXPECT_EQ(c.rc("close 1"), 0);
 }
@@ -327,29 +345,22 @@
 TEST(ShmRegistry, ReaderOnAGrownRegistryFollowsAtItsNextAccess)
 {
     Dir d;
-    std::string many = d.path() + "/many";
-    mkdir(many.c_str(), 0755);
     std::string file = d.path() + "/card.dat";
     Client a(d), b(d);
     ASSERT_EQ(a.rc("open"), 0);
     ASSERT_EQ(b.rc("open"), 0);
     // Made before the growth so that the table has an entry which must survive the copy.
     ASSERT_EQ(b.fac(2, file), 4); // b writes before the growth
-    ASSERT_EQ(a.cmd("facmany 1 " + many + " 513"), "rc 0 result 4");
+    int old = -1;
+    ASSERT_NO_FATAL_FAILURE(growFileTable(d, a, old));
     EXPECT_EQ(a.fac(1, file), 6); // the copied table still holds b's write entry
     // The release has to land in the grown table. If it were applied to the old segment, the next
     // read by a would still be busy.
     EXPECT_EQ(b.fac(3, file), 5); // b follows .galvShm to the grown segment
     EXPECT_EQ(b.shmid(), a.shmid());
     EXPECT_EQ(a.fac(1, file), 4);
-    int old = -1;
-    {
-        std::string rec = reg::readFile(d.tmp() + "/.galvOldShm");
-        // One record is 30 bytes long and its id begins at byte 18. It is read here, while the
-        // slot still names the old segment.
-        ASSERT_EQ(rec.size(), 30u);
-        old = atoi(rec.c_str() + 18);
-    }
+    // The move of b retires nothing more: there is still one record of 30 bytes.
+    ASSERT_EQ(reg::readFile(d.tmp() + "/.galvOldShm").size(), 30u);
     EXPECT_EQ(b.rc("close 1"), 0);
     EXPECT_EQ(a.rc("close 1"), 0);
     a.finish();
@@ -358,8 +369,7 @@
     // the next open.
     EXPECT_TRUE(reg::segmentExists(old));
     Client c(d);
-    ASSERT_EQ(c.rc("open"), 0);
-    EXPECT_FALSE(reg::segmentExists(old));
+    ASSERT_NO_FATAL_FAILURE(expectOpenRemovesRetired(d, c, {old}));
     EXPECT_EQ(c.rc("close 1"), 0);
 }
 
@@ -390,10 +400,7 @@
     a.finish();
     b.finish();
     Client c(d);
-    ASSERT_EQ(c.rc("open"), 0);
-    EXPECT_FALSE(reg::segmentExists(old));
-    EXPECT_FALSE(reg::segmentExists(grown));
-    EXPECT_EQ(reg::readFile(d.tmp() + "/.galvOldShm"), reg::idRecord('N', 0, -1, -1) + reg::idRecord('N', 0, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(expectOpenRemovesRetired(d, c, {old, grown}));
     EXPECT_EQ(c.rc("close 1"), 0);
 }
 
